The BXF header step and data step each keep their own idea of what a mode means, and the two can disagree. The data step checks the global header's mode, but then picks its reader from the first data header's mode and treats anything other than 2 as 2-byte integers. A map whose data header says 46 can therefore be returned as wrong densities with a success code. Keep what is known of the modes in one place for both steps. Refuse a data header mode whose values cannot be read, with a message and code 42. Maps whose two headers both say 20 or 2 must read as they do now.

What this file knows about BXF modes is spread over three spots. A switch in `read_bxf_header` turns `h.mode` into `img.mode`, a bit count and a rule for `nz`. A condition in `read_bxf_data` accepts only 20 and 2. A conditional expression further down then chooses between `bxf_read_wmapi4` and `bxf_read_wmapi2`. Nothing ties the three together, so a reader has to compare them by hand to learn which modes have a header meaning but no way to read their values.

The last two spots also do not test the same value. The condition sees the mode of the global header. After that, `bxf_read_dh` replaces `h.mode` with the mode of the data header, as the comment there says, and the conditional expression uses the new value without checking it. Its test is only `h.mode == 2`, so every other mode falls through to `bxf_read_wmapi2`.

Take a map whose global header says 20 and whose data header says 46, with one section of 4 x 4 values. The first condition passes because 20 is accepted, and the dimension check passes when the counts agree. `h.mode` then becomes 46, the test against 2 is false, and the 2-byte reader runs. The switch in the header step gives mode 46 a width of 32 bits, so 16 values take 64 bytes, while the 2-byte reader probably consumes 32 of them and returns 0. The caller gets 16 meaningless densities and no message.

The header step does not reliably catch this. It accepts 46 as a known mode and takes `nz` from `h.num_images`, because only mode 20 counts as a volume there. If the file holds one image and its global `nz` is 1, both steps agree on the box and the data step goes ahead. With more sections the two counts may differ, and then `check_3D_dimension` stops the run, but that is luck and not a check of the mode.

The smallest remedy would be one more condition after `bxf_read_dh`, repeating `h.mode != 20 && h.mode != 2`. It would stop the wrong read, but it would be a fourth copy of the same knowledge and would leave the others free to drift. I prefer a table, `BXF_MODES`, with one row per mode. Each row holds the stored code, the `ImageHeader` mode, the bits per value, whether the file is a volume, and the function that reads its box, or `nullptr` where there is none.

With the reader held in the row, "is this mode accepted" and "which function reads it" become one question. A small `box_reader` lookup answers it for any code, and gives `nullptr` both for a mode that is not in the table and for one that has no reader. The data step asks it twice, once with the global header's mode and once with the data header's. I keep the first question where it is, so a file refused today for its global mode is still refused before its dimensions are compared, with the same text and the same 42.

The second question has to keep following the data header, because the present choice does so on purpose. A map with 20 in the global header and 2 in the data header goes to `bxf_read_wmapi4` today, and it still does with the table, since the row for 2 carries that function. The reverse pair goes to `bxf_read_wmapi2` in both cases. Requiring the two headers to agree would be stricter than the problem calls for and would refuse files that are read today.

For the 46 example the new lines find a row whose `read_box` is `nullptr`, print that the data head mode 46 is wrong, and return 42 before either reader touches the buffer. I reuse 42 because the cause is the same as for a wrong global mode. The wording names the data head, so a user can tell which of the two headers is at fault.

One consequence needs saying openly. A data header of mode 1 under a global header of mode 20 is refused as well, although mode 1 is listed with 16 bits and the 2-byte reader might have given sensible numbers. The data step already refuses mode 1 when the global header says it, and I see no reason to trust the same mode more when it comes from the second header. Modes 6 and 46, and any code outside the table, are refused in the same way.

The header step should give the same results as before. Mode 20 gives `img.mode` 6, 16 bits, and `nz` and the third origin from the header. Modes 46, 6, 1 and 2 give 4, 3, 1 and 2, with 32, 8, 16 and 32 bits, and `nz` from `h.num_images`. A mode 6 file with 5 images therefore still yields `img.mode` 3 and `nz` 5, with 8 bits per value going to `box_fits_or`. An unlisted mode such as 99 still prints the "not supported" message and returns 43.

Mode 2 is the awkward row. It has a reader for a whole box, yet the header step counts its images as sections, while the data step compares against `h.nz`. I keep `volume` false for it, because changing where `nz` comes from would alter which files are accepted, and that is a separate decision. The table at least puts the two facts side by side. The data step also returns six different codes with no comment explaining them, so I describe them above the function, including both causes of 42.

A test should build small files with chosen modes in the two headers. The pairs 20/20, 2/2, 20/2 and 2/20 should return 0 when the data matches the data header's mode. The pairs 20/46, 20/6 and 20/1 with one section should return 42. For the header step, each of the five modes should be checked for `img.mode` and `nz`, plus one unlisted mode for 43. Since `bxf_read_dh` could itself reject some modes, in which case the code would be 44, that has to be checked before the expected values are fixed.

@@ -1,6 +1,6 @@
 // BXF maps through the BXF library: the global and first data header give
 // the image header; 3-D maps of 2-byte (mode 20) or 4-byte (mode 2) integers
-// give the values.
+// give the values. One table tells both steps what each mode means.
 #include <cstdio>
 
 #include "mapio/bxf/bxf.h"
@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int BXF_HEADER_BYTES = 1024;  // global header and the first data header
+
+// Reads a whole box, scaled into floats: 0 on success.
+using BxfBoxReader = int (*)(BxfHeader& h, float* buffer, int nx, int ny, int nz);
+
+// What a mode stored in a BXF header says of its file.
+struct BxfMode {
+    int code;               // as the headers store it
+    int image_mode;         // the same in ImageHeader::mode
+    int bits;               // per stored value
+    bool volume;            // nz and the third origin are the header's own
+    BxfBoxReader read_box;  // nullptr: its header is understood, its values are not read
+};
+
+constexpr BxfMode BXF_MODES[] = {
+    {20, 6, 16, true, bxf_read_wmapi2},
+    {46, 4, 32, false, nullptr},
+    {6, 3, 8, false, nullptr},
+    {1, 1, 16, false, nullptr},
+    {2, 2, 32, false, bxf_read_wmapi4},
+};
+
+// The row of a stored mode, or nullptr when it is not supported.
+const BxfMode* find_bxf_mode(int code) {
+    for (const BxfMode& m : BXF_MODES) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
+
+// The reader of the values of a stored mode, or nullptr when there is none.
+BxfBoxReader box_reader(int code) {
+    const BxfMode* m = find_bxf_mode(code);
+    return m != nullptr ? m->read_box : nullptr;
+}
 
 // Binds a header to its file. open is true only when bxf_open returned 0.
 struct BxfFile {
@@ -58,29 +92,28 @@
     img.std_dev = h.sigma;
     img.origin[0] = static_cast<float>(h.origin[0]);
     img.origin[1] = static_cast<float>(h.origin[1]);
-    int bits = 16;
-    switch (h.mode) {
-        case 20:
-            img.mode = 6;
-            img.nz = h.nz;
-            img.origin[2] = static_cast<float>(h.origin[2]);
-            break;
-        case 46: img.mode = 4; bits = 32; break;
-        case 6: img.mode = 3; bits = 8; break;
-        case 1: img.mode = 1; break;
-        case 2: img.mode = 2; bits = 32; break;
-        default:
-            std::printf("BXF %s mode %d is not supported !!!Aborting!!!\n", name, h.mode);
-            return 43;
+    const BxfMode* mode = find_bxf_mode(h.mode);
+    if (mode == nullptr) {
+        std::printf("BXF %s mode %d is not supported !!!Aborting!!!\n", name, h.mode);
+        return 43;
     }
-    // Only mode 20 is a 3-D volume. In every other listed mode the images are treated as the
-    // sections, so their count becomes nz.
-    if (h.mode != 20) img.nz = h.num_images;
+    img.mode = mode->image_mode;
+    // In a mode that is no volume the images are treated as the sections, so their count
+    // becomes nz.
+    if (mode->volume) {
+        img.nz = h.nz;
+        img.origin[2] = static_cast<float>(h.origin[2]);
+    } else {
+        img.nz = h.num_images;
+    }
     // The size implied by bits per value is weighed against the bytes past the global header and
     // the first data header.
-    return box_fits_or(41, name, img.nx, img.ny, img.nz, bits, h.file_size - BXF_HEADER_BYTES);
+    return box_fits_or(41, name, img.nx, img.ny, img.nz, mode->bits, h.file_size - BXF_HEADER_BYTES);
 }
 
+// Returns 40 when the file is not open, 41 when the global header is refused, 42 when the mode of
+// the global or first data header has no reader, 43 when the counts are not the requested ones,
+// 44 when the first data header is refused, and 45 when the values cannot be read.
 int read_bxf_data(const MapFile& map, int ny, int nx, int nz, float* buffer) {
     const char* name = map.name();
     BxfFile file(map);
@@ -90,7 +123,7 @@
         std::printf("Unable to read BXF global head of map %s !!!Aborting!!!\n", name);
         return 41;
     }
-    if (h.mode != 20 && h.mode != 2) {
+    if (box_reader(h.mode) == nullptr) {
         std::printf("Wrong BXF map mode %d of %s\n", h.mode, name);
         return 42;
     }
@@ -101,9 +134,13 @@
         return 44;
     }
     // bxf_read_dh replaces h.mode with the data header's mode, so this choice follows the data
-    // header rather than the global header's mode checked above.
-    const int r = h.mode == 2 ? bxf_read_wmapi4(h, buffer, nx, ny, nz) : bxf_read_wmapi2(h, buffer, nx, ny, nz);
-    if (r != 0) {
+    // header rather than the global header's mode checked above, and needs a check of its own.
+    const BxfBoxReader read_box = box_reader(h.mode);
+    if (read_box == nullptr) {
+        std::printf("Wrong BXF data head mode %d of %s\n", h.mode, name);
+        return 42;
+    }
+    if (read_box(h, buffer, nx, ny, nz) != 0) {
         std::printf("Unable to read data from %s!!!\nAborting!!!\n", name);
         return 45;
     }
